Under a minimum angle, a triangle in the corner between two segments of equal length is filed as bad when that corner is sharper than the minimum and an outer end of the segments is an input vertex. The segments fix that angle, so refining the triangle only adds vertices and leaves an angle at least as small. Such a triangle should be left alone for the minimum angle if its other two angles are good enough. Area bounds and the user test must still apply to it. Sharp corners whose two edges differ in length should be refined as they are now.

`TestTriangle` computes the squared cosine at the apex of the shortest edge and files the triangle when that value exceeds `sw.goodAngle`, unless `SmallInputAngle` excuses it. That exception is meant for edges that cut across a small angle between two input segments. It only accepts an edge whose two ends are both `kSegmentVertex`, that is, vertices that already split a segment. If either end is an input vertex, it returns false at its first check.

That misses the plainest form of the same situation, which is two input segments of equal length meeting at a sharp corner, as in a fan of spokes. The triangle at the corner has a subsegment on each edge at its apex, and the directions of those segments fix the angle there. Any triangulation of the corner has a triangle whose angle at that point is no larger. Filing the triangle therefore cannot mend the angle. Refinement probably splits both segments at a smaller shell, until both ends are segment vertices and the existing exception applies, so the extra vertices gain nothing at the corner.

Take an apex at (0, 0) with ends (10, -1) and (10, 1), and a minimum angle of 20 degrees, for which `goodAngle` is about 0.883. The dot product is 99 and the squared cosine is 9801 / 10201, about 0.961, so the angle is too small. With input vertices at both ends, the present lines file the triangle with key 4. Under the new lines, both apex edges are subsegments, both ends lie at distance sqrt(101), and the squared cosine at each end is about 0.01. The triangle is left alone.

The simplest idea would be to drop the vertex type check from `SmallInputAngle`, but that is wrong for two reasons. The function finds each end's segment with `SegmentThrough`, which returns the first subsegment it meets, and an input vertex may have several segments. It would also excuse the triangle on the far side of the short edge, whose small angle is not at the corner and may well be mendable. I prefer a separate test, `InputAngleTip`, which requires the two edges at the apex to be subsegments themselves. It needs no walk round a vertex, so it can run before `SmallInputAngle`.

I keep the requirement of equal distances, with the same limits of 0.999 and 1.001, and move it into `OnOneShell` so that both exceptions share one definition. I could excuse corners with unequal edges too, but then segments could stay split at different distances from the corner, and the argument about concentric shells would no longer cover them. With ends (10, -1) and (12, 1.2) the squared cosine is again about 0.961, but the distances are about 10.05 and 12.06. That triangle is filed now and stays filed.

Equal distances to within a thousandth are not quite enough for extremely sharp corners, because the short edge can then be comparable to the difference between the two long ones. With ends (1000, 0) and (1000.9, 0.1), the distances pass the shell test, yet the squared cosine at the second end is about 0.988, so a second angle is also below 20 degrees, and that one can be mended. `InputAngleTip` therefore also checks the angles at both ends and leaves this triangle to be filed. To do so without repeating the arithmetic, I move the angle test into `TooSharp`, which `TestTriangle` calls for the apex with the same differences and the same comparison as before.

The order inside `TestTriangle` matters. `TooLarge` still runs first and returns after filing, so a corner triangle that exceeds an area bound or fails the user test is refined as before. The early return without a minimum angle also stays ahead of the new check. `HasSubsegment` needs the subsegment words in the triangle record, and the switches that ask for quality also turn on `useSegments`, so those words exist here.

A test should triangulate the equal corner under a 20 degree minimum and check that no vertex is added, then repeat it with an area bound small enough to force splitting. The unequal corner and the nearly equal, extremely sharp one should still be filed. Meshes with equal sharp corners can come out with fewer vertices than today, so any test that pins an exact count for such an input has to be checked.

@@ -12,6 +12,15 @@
 
 inline double SquaredLength(const double* a, const double* b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
+}
+
+// Whether the angle at `corner` between the directions of a and b is below the minimum angle.
+bool TooSharp(const TessSwitches& sw, const double* corner, const double* a, const double* b) {
+  const double ax = a[0] - corner[0], ay = a[1] - corner[1];
+  const double bx = b[0] - corner[0], by = b[1] - corner[1];
+  const double dot = ax * bx + ay * by;
+  const double squaredCosine = dot * dot / ((ax * ax + ay * ay) * (bx * bx + by * by));
+  return dot > 0.0 && squaredCosine > sw.goodAngle;
 }
 
 // A segment's two ends, in either order.
@@ -55,6 +64,13 @@
   return nullptr;
 }
 
+// Whether a and b are at equal distances from `centre`, to within 0.999 to 1.001.
+bool OnOneShell(const double* a, const double* b, const double* centre) {
+  const double distance1 = std::sqrt(SquaredLength(a, centre));
+  const double distance2 = std::sqrt(SquaredLength(b, centre));
+  return distance1 < 1.001 * distance2 && distance1 > 0.999 * distance2;
+}
+
 // Whether the shortest edge's small angle is one that refinement cannot mend: both its ends
 // are vertices that split two different segments with a common end, at equal distances from
 // it (to within 0.999 to 1.001). Such an edge cuts across a small angle between the two input
@@ -73,9 +89,19 @@
   if (sameSegment) return false;
   TessVertex join = CommonEnd(first, second);
   if (join == nullptr) return false;
-  const double distance1 = std::sqrt(SquaredLength(end1, join));
-  const double distance2 = std::sqrt(SquaredLength(end2, join));
-  return distance1 < 1.001 * distance2 && distance1 > 0.999 * distance2;
+  return OnOneShell(end1, end2, join);
+}
+
+// Whether the small angle at the apex of `shortest` is the corner between two segments, in a
+// triangle that is otherwise good: both edges at the apex are subsegments, their other ends
+// lie on one shell round it, and the angles at those ends are not below the minimum. The
+// segments fix the angle between them, so any vertex added would leave one at least as small.
+// Unlike in SmallInputAngle, the ends may be input vertices.
+bool InputAngleTip(const TessMesh& m, const TessSwitches& sw, TriHandle shortest) {
+  if (!HasSubsegment(m, Lnext(shortest)) || !HasSubsegment(m, Lprev(shortest))) return false;
+  TessVertex org = Org(shortest), dest = Dest(shortest), apex = Apex(shortest);
+  return OnOneShell(org, dest, apex) && !TooSharp(sw, org, dest, apex) &&
+         !TooSharp(sw, dest, apex, org);
 }
 
 // The caller sees the points scaled back by 2^-coordinateExponent.
@@ -144,9 +170,8 @@
   }
   // Without a minimum angle goodAngle is 1.0, which a rounded squared cosine may still pass.
   if (!(sw.minAngle > 0.0)) return;
-  const double dot = ax * bx + ay * by;
-  const double squaredCosine = dot * dot / ((ax * ax + ay * ay) * (bx * bx + by * by));
-  if (dot > 0.0 && squaredCosine > sw.goodAngle && !SmallInputAngle(m, shortest)) {
+  if (TooSharp(sw, apex, org, dest) && !InputAngleTip(m, sw, shortest) &&
+      !SmallInputAngle(m, shortest)) {
     EnqueueBadTriangle(m, shortest, key);
   }
 }
